In the linked objects menu, a relation already used by the box's links is meant to be checked. A foreign key with two or more field pairs stays unchecked even when links join the box to the other object on all of those pairs, so users can easily add the object again. Such a relation should be checked once one box of the other object is linked on every pair.

The menu learns which relations are in use by going through the links that have this box at either end and appending whatever FindRelation returns to Used. FindRelation is declared to match relations of one column each, and a TvqLink joins only one pair of columns. A foreign key over two fields is therefore drawn as two links, and neither link is recognised as that relation. The comment beside the loop accepts this by saying that a link matching no relation checks nothing. For composite keys, that leaves a relation in use looking unused.

The question for a composite key is whether a set of links between two boxes covers all its field pairs, and no single link can answer it. I could make FindRelation return composite relations, but then one link on one of the fields would already count as the whole relation, and other users of FindRelation would probably see the difference too. So I keep the FindRelation pass as it is and also remember the boxes at the other end of this box's links. For each menu entry, IsLinkedByAllPairs then asks whether one of those boxes is joined to this one on every pair.

Take a shipments box linked to an order lines box on OrderID and LineNo, where the foreign key has exactly those two pairs. At present, FindRelation gives null for both links, so Used stays empty and the relation does not count as in use. With the new check, Count is 2, both FindLink lookups succeed and the relation is appended to Used. If only OrderID is linked, the lookup for LineNo fails, the function returns false and the relation stays out of Used, as it does today.

Some details need care. FindLink looks in one orientation only, while a user may draw a link from either box, so each pair is tried both ways. The metadata objects of the two boxes must be the relation's key and child objects, because otherwise equal field names in an unrelated table would pass. The menu's box can be on the key side or the child side, and in a relation of an object to itself it can be on either, so both arrangements are tried. Pairs spread over two different boxes of the same object do not count, since neither box is then joined by the full key. Relations with fewer than two pairs return false at once, which leaves one-column relations to FindRelation. A link may lack an end, so a null neighbour is skipped.

The box control fills this menu both at the top level and under an "add linked object" item, and both get the corrected checks without any change to the call. A relation in use stays enabled, as the comment there says, so adding the object a second time is still possible. A test should pin down a two-field key that is fully linked, the same key with one pair linked, links drawn in the opposite direction, and two boxes of the other object with one pair each. Only the fully linked cases should be checked.

@@ -32,6 +32,26 @@
 QString OwnName(const TSQLQualifiedName *Name)
 {
     return Name && Name->GetCount() > 0 ? Name->GetItem(0)->Text() : QString();
+}
+
+// Whether links join the two boxes on every field pair of a relation that has at least two of them.
+// One link stands for one pair, so TvqLink::FindRelation cannot recognise such a relation.
+bool IsLinkedByAllPairs(TvqDatasource *KeySide, TvqDatasource *ChildSide, const TvqMetadataRelation *R)
+{
+    const int Count = std::min(R->KeyFields()->GetCount(), R->ChildFields()->GetCount());
+    if (Count < 2 || KeySide->GetMetadataObject() != R->GetKeyObject() ||
+        ChildSide->GetMetadataObject() != R->GetChildObject())
+        return false;
+    const TvqUnionSubQuery *Block = KeySide->UnionSubQuery();
+    for (int K = 0; K < Count; ++K) {
+        const QString KeyField = OwnName(R->KeyFields()->GetItem(K));
+        const QString ChildField = OwnName(R->ChildFields()->GetItem(K));
+        // FindLink looks in one orientation only, and a link may have been drawn from either box.
+        if (!Block->FindLink(KeySide, KeyField, ChildSide, ChildField) &&
+            !Block->FindLink(ChildSide, ChildField, KeySide, KeyField))
+            return false;
+    }
+    return true;
 }
 
 struct TEntry
@@ -100,19 +120,31 @@
         return;
     QList<TvqMetadataRelation *> Used;
     QList<TvqLink *> Links;
+    // The boxes at the other end of this box's links.
+    QList<TvqDatasource *> Neighbours;
     // The links of the whole block are collected and then narrowed to those with this box at
-    // either end; a link that matches no relation checks nothing.
+    // either end; a link that matches no relation by itself may still be one pair of a composite key.
     Block->DatasourceGroup()->CollectLinks(Links);
-    for (TvqLink *L : Links)
-        if (L->LeftDatasource() == Datasource || L->RightDatasource() == Datasource)
-            if (TvqMetadataRelation *R = L->FindRelation())
-                Used.append(R);
+    for (TvqLink *L : Links) {
+        const bool IsLeft = L->LeftDatasource() == Datasource;
+        if (!IsLeft && L->RightDatasource() != Datasource)
+            continue;
+        if (TvqMetadataRelation *R = L->FindRelation())
+            Used.append(R);
+        TvqDatasource *Neighbour = IsLeft ? L->RightDatasource() : L->LeftDatasource();
+        if (Neighbour && !Neighbours.contains(Neighbour))
+            Neighbours.append(Neighbour);
+    }
     // Each group is sorted on its own, so the names start again from the top where the second one
     // begins.
     const QList<TEntry> Entries = Group(Datasource, Object->GetReferencingRelations(), true) +
                                   Group(Datasource, Object->GetForeignKeyRelations(), false);
     for (const TEntry &E : Entries) {
         TvqMetadataRelation *R = E.Relation;
+        // A composite key is in use when one neighbour is linked on all its pairs, at either side.
+        for (TvqDatasource *N : Neighbours)
+            if (IsLinkedByAllPairs(Datasource, N, R) || IsLinkedByAllPairs(N, Datasource, R))
+                Used.append(R);
         // The action keeps the bare datasource and relation pointers, so both must live as long as
         // the menu can be used. A relation already in use is checked but stays enabled and can be
         // chosen again.
